The toggle and the check box repeat the same steps around different ImGui calls: id, font, snapshot label, and combining a click with keyboard activation. Only toggle explains why focus_item must be evaluated first, so a later change to checkbox could easily break its place in the focus order. Keep these shared steps in one place, with the same return values, snapshot labels and appearance.

Both toggle and checkbox push an id built from key, push font(13), submit one ImGui widget, pop the font and the id, call record_item with a suffix when the state is on, and return focus_item(ctx, key, true) || pressed. What really differs is small: toggle submits ImGui::Button and tints it when selected, checkbox submits ImGui::Checkbox on a local copy, and the suffixes are " [selected]" and " [x]". The order in the return expression matters, because with pressed first a click would short-circuit focus_item and the item would miss that frame's focus order. That reason is written down in toggle only, while checkbox depends on it just as much.

I want one file-local function, two_state, to own the sequence, taking the state, the suffix and a callable that submits the widget. A callable fits because the two ImGui calls have different signatures, and Checkbox needs the address of shown. Sharing only the last two statements would be simpler, but it would leave the id and font pairs duplicated, and those pushes and pops have to stay balanced. I leave button alone: its result also depends on enabled, so folding it in would bring in parameters that neither of these widgets needs.

The order of calls inside the shared function has to stay as it is. record_item and focus_item both work on the item submitted last, so they follow the callable directly, with nothing else submitted in between. In checkbox, shown remains a local that outlives the call, so capturing it by reference is safe, and the suffix still follows value rather than the copy ImGui flips. One ordering detail does move: in toggle the two selected colours now stay pushed until two_state returns, so they are also active during record_item and focus_item. They affect only ImGuiCol_Button and ImGuiCol_ButtonHovered, and neither function probably draws a button, so the picture should not change.

Take a toggle with the text "Files" and selected true. Today it records "Files [selected]", and a click returns true even when focus_item returns false; through two_state the label is again the text plus " [selected]", and false || true is still true. A checkbox with the text "Archives" and value false records plain "Archives" both before and after, and with value true it records "Archives [x]". If ImGui flips shown during a click, the label for that frame still describes the old value, as it does now.

The signatures do not change, so the scan view's loop that calls checkbox for each option field keeps compiling and gets the same answer. A test should pin the recorded label in both states for both widgets, and check that a clicked item is still in the focus order on the next frame. It should also check that activation from the keyboard returns true without a mouse press.

@@ -273,34 +273,42 @@
     return (pressed || activated) && enabled;
 }
 
+namespace {
+
+// A widget that is on or off: `draw` submits it and returns whether it was clicked. Recorded as
+// `text`, followed by `mark` when on. True when clicked or activated from the keyboard.
+template <class Draw>
+bool two_state(DrawContext& ctx, std::string_view key, const char* text, bool on, const char* mark,
+               Draw draw) {
+    ImGui::PushID(key.data(), key.data() + key.size());
+    ImGui::PushFont(font(13));
+    const bool pressed = draw();
+    ImGui::PopFont();
+    ImGui::PopID();
+    record_item(ctx, key, true, on ? std::string(text) + mark : text);
+    // focus_item stands first on purpose: after "pressed ||" it would be skipped on a click, and
+    // the item would drop out of that frame's focus order.
+    return focus_item(ctx, key, true) || pressed;
+}
+
+}  // namespace
+
 bool toggle(DrawContext& ctx, std::string_view key, const char* text, bool selected) {
-    ImGui::PushID(key.data(), key.data() + key.size());
     if (selected) {
         ImGui::PushStyleColor(ImGuiCol_Button, vec(color::kSelected));
         ImGui::PushStyleColor(ImGuiCol_ButtonHovered, vec(color::kSelected));
     }
-    ImGui::PushFont(font(13));
-    const bool pressed = ImGui::Button(text);
-    ImGui::PopFont();
+    const bool chosen = two_state(ctx, key, text, selected, " [selected]",
+                                  [&] { return ImGui::Button(text); });
     if (selected) ImGui::PopStyleColor(2);
-    ImGui::PopID();
-    record_item(ctx, key, true, selected ? std::string(text) + " [selected]" : text);
-    // focus_item stands first on purpose: after "pressed ||" it would be skipped on a click, and
-    // the item would drop out of that frame's focus order.
-    return focus_item(ctx, key, true) || pressed;
+    return chosen;
 }
 
 bool checkbox(DrawContext& ctx, std::string_view key, const char* text, bool value) {
-    ImGui::PushID(key.data(), key.data() + key.size());
     // ImGui flips this local copy, so the tick changes for good only when the caller passes a new
     // value.
     bool shown = value;
-    ImGui::PushFont(font(13));
-    const bool pressed = ImGui::Checkbox(text, &shown);
-    ImGui::PopFont();
-    ImGui::PopID();
-    record_item(ctx, key, true, value ? std::string(text) + " [x]" : text);
-    return focus_item(ctx, key, true) || pressed;
+    return two_state(ctx, key, text, value, " [x]", [&] { return ImGui::Checkbox(text, &shown); });
 }
 
 void align_right(float width) {
